A long map title or a long track label in the legend is drawn at its full length however little room there is. It runs through the right margin and is cut off at the picture's edge, often in the middle of a letter, and nothing tells the reader that text is missing. A title or track label too wide for its place should end within the right margin and close with "..." to show that it goes on. Text that already fits should look as it does now, the legend's "... and N more" line should stay whole, and an SVG's searchable text should keep the full wording.

Both texts in question go straight to `ShowText`, which has no notion of available room. `Draw` passes `content.title` with its start at `kLeft`, and the legend passes `lines[i]` with its start at `left + 30.0`. With an `align_x` of 0.0 the text's left end is fixed, so all the excess goes to the right, and whatever lies beyond the surface is lost. Neither string is measured against the picture's width before it is drawn.

Callers have no good way to prevent this. The command-line tool lets its user choose the picture width, while titles and labels come from the content, and only cairo knows how wide a string is in the chosen font. The check therefore belongs here, next to the drawing, where the font size is already set on the context.

I considered reducing the font size until the text fits. For a legend that would give rows of different sizes, and a really long title would become unreadable. Clipping at the margin would be simpler, but it still cuts through a letter and gives no sign that something is missing. Shortening with "..." avoids both problems, and it matches the legend's own "... and N more" wording. I put it in one helper, `FittedText`, which takes the text and the room in pixels and returns the string to draw, so `ShowText` and its other uses keep their behaviour.

The helper compares `extents.width` with the room. That is the width of the ink, and `ShowText` places the ink rather than the text origin, so a fitted string starting at `kLeft` ends at `layout.width - kRight` or before it. Ink width also ignores trailing blanks, so a title padded with blanks is not shortened because of them. If the whole text fits, it is returned untouched. Otherwise the helper drops one character at a time from the end and returns the first candidate that fits, which is the longest one. This costs one measurement per dropped character, which is acceptable for a title and a legend.

The cut must respect UTF-8, because cairo rejects a string that ends inside a character and the whole drawing would then fail. Take the label "Malmö", which occupies six bytes, in a room slightly too narrow for it. Today it is drawn whole and extends past its room. With the helper, the first step lands on the second byte of "ö", recognises it as a continuation byte and moves back to the start of that character, so the first candidate is "Malm...". If that is still too wide, "Mal..." is next. Blanks before the dots are dropped as well, so a cut after "North Bay " gives "North Bay..." and not "North Bay ...".

Two cases need a decision. When the room is too small even for the dots, the helper returns "..." anyway, since some mark is better than an empty place. In the legend, only rows below `legend.swatches` are shortened: the "more" line exists for its count, and losing the number would defeat its purpose. It may still reach slightly into the margin, as it can today. Two long labels with the same beginning can also end up looking alike, but their swatches are still drawn in each track's own colour.

One visible difference goes beyond text that is cut off today. A title or label that reaches into the right margin but stops before the picture's edge is currently complete, and it will now be shortened. I accept that, because the margin is meant to stay clear. The comment above the `DrawLegend` call says the SVG text lists the same lines that are drawn, which would no longer hold for a shortened label, so it has to say that the SVG text keeps the full wording.

The tests should go through `DrawSearchMap`. A PNG with a very long title and a very long label should have no text in its right margin, allowing about a pixel for antialiasing. The same content as SVG should still hold the complete title and labels as text. A long label with multi-byte characters should draw without `InputError`, and a map with short texts should come out as it does now.

@@ -104,6 +104,31 @@
     // than the text origin.
     cairo_move_to(cr, x - align_x * extents.width - extents.x_bearing, y - align_y * extents.height - extents.y_bearing);
     cairo_show_text(cr, text.c_str());
+}
+
+// The text to draw where only `room` pixels are free, measured in the font now set: the text itself
+// when its ink fits, else its longest beginning that fits with "..." after it. When not even the
+// dots fit, they are given all the same, so that a cut always shows.
+std::string FittedText(cairo_t* cr, const std::string& text, double room) {
+    const auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.width <= room;
+    };
+    if (fits(text)) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One character less. Bytes 10xxxxxx continue a UTF-8 character, and cairo refuses text
+        // that ends inside one, so the cut goes back to the character's first byte.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        std::string shortened = text.substr(0, length);
+        // The dots follow the last word directly, without a blank between.
+        while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+        shortened += "...";
+        if (fits(shortened)) return shortened;
+    }
+    return "...";
 }
 
 void DrawGraticule(cairo_t* cr, const Frame& frame) {
@@ -226,7 +251,12 @@
             cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        ShowText(cr, lines[i], left + 30.0, y, 0.0, 0.5);
+        // A track's label is shortened to end at the right margin; the "more" line has no swatch
+        // and stays whole, since its count is what it is there for.
+        const double text_left = left + 30.0;
+        const double room = layout.width - kRight - text_left;
+        const std::string text = i < legend.swatches ? FittedText(cr, lines[i], room) : lines[i];
+        ShowText(cr, text, text_left, y, 0.0, 0.5);
     }
 }
 
@@ -239,7 +269,9 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 15.0);
-    ShowText(cr, content.title, kLeft, kTop / 2, 0.0, 0.5);
+    // The title may reach over the legend's column, but no further than the right margin.
+    const double title_room = layout.width - kLeft - kRight;
+    ShowText(cr, FittedText(cr, content.title, title_room), kLeft, kTop / 2, 0.0, 0.5);
 
     // The first clip keeps the background and basemap inside the frame; restoring it lets the
     // graticule labels be drawn in the margins.
@@ -271,7 +303,7 @@
     cairo_rectangle(cr, kLeft, kTop, frame.width, frame.height);
     cairo_stroke(cr);
     // LegendOf depends only on content and layout, so the SVG text added later lists the same
-    // lines drawn here.
+    // entries drawn here; it holds them, and the title, in full where the drawing shortens them.
     DrawLegend(cr, layout, LegendOf(content, layout));
 }
 
